The pause overlay only works in a roomy window. The hint on resuming, settings and quitting starts at a fixed offset left of the buttons, so in a window narrower than 490 pixels it is not drawn, and in one under 280 pixels tall the "Paused" title is lost too. The settings allow windows down to 320 by 240. At that size the player should still see the title, the whole hint and three clickable buttons. Centre the words by their real width. Buttons may shrink in short windows, but must stay where they are at 800 by 600.

The overlay places its words relative to the buttons with fixed offsets. The title goes 40 pixels to the right of the column's left edge, and the hint starts 170 pixels to the left of it. Both offsets are guesses at the width of the text, and neither takes the window's size into account.

The horizontal fault follows from how OpenGL handles bitmap text. GLFont draws from a raster position, and a raster position outside the view volume is invalid, so every glyph drawn from it is discarded. A line that starts one pixel too far left therefore disappears completely instead of losing its first letter.

In a 320 by 240 window, the smallest the settings accept, the present lines give a left edge of (320 - 150) / 2 = 85, so the hint starts at x = -85 and is not drawn. The first button's top is 120 + 50 = 170, the hint's baseline is 230 and the title's baseline is 260, which is above the window. The player sees three buttons and no words at all.

In an 800 by 600 window the left edge is 325 and the tops are 350, 290 and 230. The hint starts at x = 155 with its baseline at 410, and the title's baseline is 440. That arrangement is sound, so I want to keep its heights and its button rectangles exactly. Only the words should shift sideways, because they become truly centred instead of approximately so. This also helps when the pause key has a long name, which today pushes the hint's end to the right.

GLFont already offers width, which returns the text's width in pixels as it is drawn. Centring a line is then half of the difference between the window's width and the text's width. I keep a lower limit of 10 pixels on the result, so that a line wider than the window starts inside it and is clipped on the right, where the raster position stays valid.

Centring alone does not solve the narrow window, because the full hint is wider than 300 pixels in this font by my estimate. The hint has three natural parts: how to resume, the settings and how to quit. I join parts with the same " - " separator as long as the joined line fits, and start a new line when it does not. A wide window therefore shows the same single line of text as today, and a narrow one shows two or three lines. Shrinking the text would need another font, which seems a poor trade for a rare window size.

The height needs its own answer. Three buttons of 50 pixels with gaps of 10 take 170 pixels, which leaves 70 of 240 for a title and up to three hint lines. Moving the column down cannot free enough space at the present spacing. So I use a second, tighter spacing: buttons 36 pixels high, gaps of 4, a distance of 12 from the top button to the last baseline, and 20 between baselines. The buttons then take 116 pixels and the words 90, which makes 206 in total.

With those values, a 240 pixel window leaves (240 - 206) / 2 = 17 pixels free at the bottom, and the first button's top is at 133. If the hint takes three lines, their baselines are 185, 165 and 145, and the title's baseline is 205. Allowing 18 pixels for the title's height, it ends at 223, inside the window.

For the choice between the two spacings, I considered the number of lines that the hint really takes. That would make the buttons' rectangles depend on measured text, and pauseOverlayClick computes those rectangles afresh for each click. A click would then have to measure text outside the overlay's matrices, and would need a font. Instead I reserve room for all three hint lines whatever the width, so the rectangles depend only on the window's size. Drawing and hit-testing then use the same placement, and a click needs no GL call of its own.

The price of that choice is that some wide but short windows get the tight spacing although a single hint line would have fitted. The roomy spacing needs the top at half the height plus 50, and 168 pixels above it for the words, so it applies from a height of 435 pixels. Below that height the buttons are smaller and placed differently from today. A window of 640 by 480 keeps its present button rectangles.

The measuring happens while drawing, after beginWindowOverlay has set the pixel matrices. The header promises that width leaves the GL state as it was, so the red set by glColor3f still applies to the words. Each measurement probably costs a query to the driver, but a paused frame needs only a handful of them and no simulation step is waiting. I see no reason to store the results, and measuring on each draw picks up a resized window or a rebound key in the next frame.

The number of buttons now matters for the column's height as well as for the loop and for the focus that wraps around. I give it one name and use it in the array, in placeButtons and in pauseOverlayMove, so the layout and the keyboard focus cannot disagree. The arithmetic stays the same: from index 0, moving by -1 still gives 2, which is Quit. The labels keep their leading spaces, because where MenuItem puts a label inside its rectangle is not this layout's concern.

One thing still has to be checked by eye: how MenuItem draws its label in a rectangle 36 pixels high. The pre-flight menu already has smaller rows for the match's choices, so draw probably copes with different heights. A window below 206 pixels in height has no room for the whole stack. The tight spacing still applies there, centred, so the ends of the stack are cut at the top and the bottom.

A test should pin the rectangles through clicks. At 800 by 600, a click at (400, 325) must resume the flight, as it does today. At 320 by 240, Resume spans y from 97 to 133, so a click at (160, 115) must resume, while one at (160, 150) falls on the hint and must return false. A drawing test at 320 by 240 should look for red pixels above y = 170, where today there are none. The title and the hint should also stay inside the window's sides there, including with a long key name bound to the pause action.

@@ -16,12 +16,34 @@
 #include "view/GLFont.h"
 #include "view/windowOverlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFocusPollMs = 250; // often enough to pause before a shot lands
-constexpr int kButtonWidth = 150, kButtonHeight = 50, kButtonGap = 10;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonCount = 3;
+constexpr int kHintParts = 3;   // what the hint names, and so the most lines it can take
+constexpr int kTextHeight = 18; // the menu font's, in pixels
+constexpr int kTextMargin = 10; // kept free at the window's left and right edges
+
+// The vertical measures of the overlay, in pixels: the title, the hint's lines, the buttons.
+struct Spacing {
+    int buttonHeight;
+    int buttonGap; // between one button and the next
+    int wordsGap;  // from the top button's upper edge to the last hint line's baseline
+    int lineStep;  // from one baseline to the next
+
+    constexpr int columnHeight() const {
+        return kButtonCount * buttonHeight + (kButtonCount - 1) * buttonGap;
+    }
+    // Room for the title over a hint of kHintParts lines, from the top button's upper edge.
+    constexpr int wordsHeight() const { return wordsGap + kHintParts * lineStep + kTextHeight; }
+};
+constexpr Spacing kRoomy = {50, 10, 60, 30};
+constexpr Spacing kTight = {36, 4, 12, 20}; // 206 in all: fits the smallest window, 240 high
 
 bool paused = false;
 uint32_t pausedAt = 0;
@@ -49,26 +71,38 @@
 };
 
 // The order matters: focused indexes this array, and index 0, Resume, is where each pause starts.
-PauseButton buttons[] = {{PauseButton::Resume, "     Resume"},
-                         {PauseButton::Settings, "    Settings"},
-                         {PauseButton::Quit, "       Quit"}};
+PauseButton buttons[kButtonCount] = {{PauseButton::Resume, "     Resume"},
+                                     {PauseButton::Settings, "    Settings"},
+                                     {PauseButton::Quit, "       Quit"}};
 int focused = 0;
 
-// Lays the buttons out in a column centred in the window as it is now.
-void placeButtons() {
+// Lays the buttons out in a column for the window as it is now and returns the spacing used: the
+// roomy one where the words fit over it, else the tight one. The places depend on the window's
+// size alone, never on the text's width, so a click finds them without measuring any text.
+const Spacing& placeButtons() {
     // GL window coordinates, y up, so each next button has a smaller top. In an 800 by 600 window
     // left is 325 and the tops are 350, 290 and 230.
     const int left = (gScreenWidth - kButtonWidth) / 2;
-    int top = gScreenHeight / 2 + kButtonHeight;
-    for (int i = 0; i < 3; ++i) {
+    const int roomyTop = gScreenHeight / 2 + kRoomy.buttonHeight;
+    const bool roomy = roomyTop + kRoomy.wordsHeight() <= gScreenHeight;
+    const Spacing& spacing = roomy ? kRoomy : kTight;
+    int top = roomyTop;
+    if (!roomy) {
+        // The words and the buttons are centred together. In a 320 by 240 window 17 pixels stay
+        // free below the buttons and the tops are 133, 93 and 53.
+        const int column = spacing.columnHeight();
+        top = (gScreenHeight - column - spacing.wordsHeight()) / 2 + column;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
         PauseButton& b = buttons[i];
         b.left = left;
         b.right = left + kButtonWidth;
         b.top = top;
-        b.bottom = top - kButtonHeight;
+        b.bottom = top - spacing.buttonHeight;
         b.selected = i == focused;
-        top -= kButtonHeight + kButtonGap;
-    }
+        top -= spacing.buttonHeight + spacing.buttonGap;
+    }
+    return spacing;
 }
 
 // Prefers the first binding that is not a controller's, then the first binding of whatever kind.
@@ -79,6 +113,32 @@
         if (!input.fromController())
             return inputName(input);
     return inputs.empty() ? std::string("Resume") : inputName(inputs.front());
+}
+
+// The hint under the title, broken between its parts into lines no wider than width pixels, the
+// top line first. A part wider than that has a line of its own.
+std::vector<std::string> hintLines(int width) {
+    const std::string parts[kHintParts] = {pauseKeyName() + " to resume",
+                                           "Settings to change them", "Escape to quit"};
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " - " + part;
+            if (gMenuFont->width(joined.c_str()) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// Draws text centred between the window's sides. Text too wide for that starts at the margin:
+// from a raster position left of the window GL would draw none of it.
+void printCentred(int baseline, const std::string& text) {
+    const int x = (gScreenWidth - gMenuFont->width(text.c_str())) / 2;
+    gMenuFont->printInt(std::max(x, kTextMargin), baseline, "%s", text.c_str());
 }
 
 } // namespace
@@ -140,7 +200,7 @@
     if (!paused || !gMenuFont || settingsScreenOpen())
         return;
     // Done on every draw, so a resized window or a moved focus shows in the next frame.
-    placeButtons();
+    const Spacing& spacing = placeButtons();
     beginWindowOverlay();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -153,11 +213,15 @@
     glVertex2i(0, gScreenHeight);
     glEnd();
     glColor3f(1.0f, 0.1f, 0.1f); // the menu's label colour
-    const int x = buttons[0].left;
-    const int y = buttons[0].top + 60;
-    gMenuFont->printInt(x + 40, y + 30, "%s", kPausedTitle);
-    gMenuFont->printInt(x - 170, y, "%s to resume - Settings to change them - Escape to quit",
-                        pauseKeyName().c_str());
+    // Measured inside the overlay, where a unit is a pixel. The last hint line keeps its distance
+    // from the buttons; more lines push the title up.
+    const std::vector<std::string> hint = hintLines(gScreenWidth - 2 * kTextMargin);
+    int baseline = buttons[0].top + spacing.wordsGap + int(hint.size()) * spacing.lineStep;
+    printCentred(baseline, kPausedTitle);
+    for (const std::string& line : hint) {
+        baseline -= spacing.lineStep;
+        printCentred(baseline, line);
+    }
     glEnable(GL_LIGHTING);
     for (const PauseButton& b : buttons)
         b.draw();
@@ -176,9 +240,9 @@
 }
 
 void pauseOverlayMove(int rows) {
-    // Wraps at both ends. Adding 3 keeps the left side of % from going negative: from 0, -1 gives
-    // 2, Quit. rows must not be below -3.
-    focused = (focused + rows + 3) % 3;
+    // Wraps at both ends. Adding kButtonCount keeps the left side of % from going negative: from
+    // 0, -1 gives 2, Quit. rows must not be below -kButtonCount.
+    focused = (focused + rows + kButtonCount) % kButtonCount;
 }
 
 void pauseOverlayActivate() {
